The table store can leave files in its folder that belong to no kept table. When a new table is refused because the list is full, or cannot be kept because a write fails, its documents may stay on disk although the list never names them. Temporary files from a write cut short by a kill also stay beside their target, even after that table is kept again or removed. A failed keep should leave behind no document that was not there before, and keeping or removing a table should clear the interrupted writes of the files it touches.

At present keep writes the header document and the data document first, and only then calls entries to learn whether the address is known. That order protects the list, because no line appears before both documents are on disk. It also means that every later reason to return false arrives when the documents already exist. The full-list check is the plainest case: it returns false and leaves the list as it was, but the two files stay.

There are two more ways to the same result. If the header write succeeds and the data write fails, the header document stays alone. If both succeed and writeList fails, both stay. Nothing in keep takes them back. Since load reads only what the list names, for a new address these files are dead weight that the user has no way to see as a table, and so probably never thinks to remove.

The second kind of leftover comes from the writing itself. writeFileAtomically puts the bytes into a temporary file beside the target, and a killed process can leave that file behind. The support header already declares removeInterruptedWrites for exactly this, yet neither keep, writeList nor remove calls it. In particular, remove deletes the two documents by their exact names, so a temporary file beside either of them outlives the table. I should still check that writeFileAtomically does not already clear such files itself. If it did, the extra call would be redundant but harmless.

For the full list, the cure is to decide before writing. I move the reading of the list to the top of keep, so a new address that does not fit is refused while nothing has been written for it. The list vector is prepared in memory at that point, with either the changed header address or the new entry, but writeList still runs last. The guarantee that a list line changes on disk only after both documents are written therefore holds, and the comment that tied it to the moment of reading the list has to be reworded.

For the write failures I want a small scope-bound helper, DocumentWrite, one for each document. It records at construction whether the file exists, and its destructor removes the file unless it existed before or settle has been called. keep calls settle on both only after the list write has succeeded. Explicit removals at each failing return would also work, but there are three writes that can fail, and the rule is easier to trust when it is stated once.

I considered removing the documents whenever the address is missing from the list, and decided against it. readBounded returns empty bytes for a file it cannot open, so a list that is merely unreadable makes a kept address look new. A rollback based on the list could then delete a good copy. Asking whether the file existed before the call does not depend on the list. The price is that a document which already existed and has been overwritten keeps its new bytes when a later step fails, which is also what happens today.

A sweep of the whole folder for unnamed documents is the other obvious idea, and it has the same weakness in a worse form: one unreadable list would condemn every document. I keep the clearing local instead. replaceFile clears the interrupted writes of one path and then writes it, and removeFile clears them and then deletes the file. keep and writeList use the first, and remove uses the second. Clearing probably costs a directory listing for each path, which is small beside a synced write. It does assume that no other process is writing the same file at that moment, since its temporary file would be taken away.

Take a list that already holds kMaxTables entries and a table with a new address. Under the present lines keep writes both documents, finds the list full and returns false, so the folder gains two files. Under the new lines it returns false before mkpath or any write, and the folder is unchanged. A known address with the same full list still goes through, because only the branch for a new address checks the size.

Now take a folder that holds a leftover named tables.list.abcdef, which fits the pattern of the target's name, a dot and six letters. Today keeping a table replaces tables.list and leaves tables.list.abcdef where it is. With replaceFile inside writeList, the leftover goes just before the list is written. Since remove also ends in writeList, it clears that file too, even when the address is not in the list.

Tests should pin down the folder's contents as well as the return values. One fills the list, keeps a new address, and expects false and no new files. Another puts a directory where the list file belongs, so that the list write fails after both documents succeed, and expects neither document to remain. A third places leftovers beside the list and the documents and expects them to be gone after keep, and likewise after remove. The existing test that keeps a table again and expects it to hold its place should pass unchanged, because a known entry is still altered where it stands.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list file with one line per table, address and header address split by a tab, and two
  * documents per address under a name hashed from it. entries reads that list, and load, keep and
- * remove each start from it. keep writes both documents before it touches the list, and rewrites
- * the whole list for every change. Every write goes through support::writeFileAtomically.
+ * remove each start from it. keep writes both documents before it writes the list, and rewrites
+ * the whole list for every change. Every write goes through replaceFile, which clears what an
+ * interrupted write of the same file left and then calls support::writeFileAtomically. A keep that
+ * fails takes back the documents it made.
  */
 #include "tables/tablestore.h"
 
@@ -27,6 +29,41 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > limit) return {};
     return file.read(limit);
 }
+
+// A write cut short by a kill leaves its temporary file beside the target; it is cleared before
+// the same file is written again.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    support::removeInterruptedWrites(path);
+    return support::writeFileAtomically(path, bytes);
+}
+
+// Removes the file and whatever its interrupted writes left.
+void removeFile(const QString& path) {
+    support::removeInterruptedWrites(path);
+    QFile::remove(path);
+}
+
+// One document of a keep under way. Unless settled, a document that was not there before is
+// removed again at the end of the scope; one that was there is never removed, as the list may
+// name it.
+class DocumentWrite {
+public:
+    explicit DocumentWrite(QString path)
+        : path_(std::move(path)), existed_(QFile::exists(path_)) {}
+    ~DocumentWrite() {
+        if (!existed_ && !settled_) QFile::remove(path_);
+    }
+    DocumentWrite(const DocumentWrite&) = delete;
+    DocumentWrite& operator=(const DocumentWrite&) = delete;
+
+    bool write(const QByteArray& bytes) const { return replaceFile(path_, bytes); }
+    void settle() { settled_ = true; }
+
+private:
+    const QString path_;
+    const bool existed_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -72,7 +109,7 @@
     for (const auto& [source, header] : list)
         bytes += source.toEncoded() + '\t' + header.toEncoded() + '\n';
     // The folder may not exist yet on a first write, so it is made before the file inside it.
-    return QDir().mkpath(folder_) && support::writeFileAtomically(listPath(), bytes);
+    return QDir().mkpath(folder_) && replaceFile(listPath(), bytes);
 }
 
 std::vector<QUrl> TableStore::sources() const {
@@ -103,12 +140,8 @@
 }
 
 bool TableStore::keep(const FetchedTable& table) {
-    if (!QDir().mkpath(folder_)) return false;
-    if (!support::writeFileAtomically(documentPath(table.source, "header"), table.headerBytes) ||
-        !support::writeFileAtomically(documentPath(table.source, "data"), table.dataBytes))
-        return false;
-    // Documents are already on disk when the list is read, so a list line is only added or changed
-    // after both writes succeeded.
+    // The list is read and changed in memory first, so that a table it has no room for is refused
+    // before anything is written.
     std::vector<std::pair<QUrl, QUrl>> list = entries();
     const auto known =
         std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == table.source; });
@@ -116,12 +149,20 @@
         // A known address keeps its place; only its header address changes.
         known->second = table.headerUrl;
     } else {
-        // A new address past kMaxTables returns false and leaves the list as it was; load reads
-        // only what the list names.
+        // A new address past kMaxTables returns false and leaves the folder as it was.
         if (int(list.size()) >= kMaxTables) return false;
         list.emplace_back(table.source, table.headerUrl);
     }
-    return writeList(list);
+    if (!QDir().mkpath(folder_)) return false;
+    DocumentWrite header(documentPath(table.source, "header"));
+    DocumentWrite data(documentPath(table.source, "data"));
+    // The list file comes last, so a line is only added or changed there after both documents
+    // were written.
+    if (!header.write(table.headerBytes) || !data.write(table.dataBytes) || !writeList(list))
+        return false;
+    header.settle();
+    data.settle();
+    return true;
 }
 
 bool TableStore::remove(const QUrl& source) {
@@ -129,8 +170,8 @@
     // An address not in the list still rewrites the list unchanged; the result reflects the list
     // write, not the two file removals.
     std::erase_if(list, [&](const auto& e) { return e.first == source; });
-    QFile::remove(documentPath(source, "header"));
-    QFile::remove(documentPath(source, "data"));
+    removeFile(documentPath(source, "header"));
+    removeFile(documentPath(source, "data"));
     return writeList(list);
 }
 
